An overlay's `x` and `y` are documented as logical pixels from the primary monitor's top-left corner, but the window is placed as if that corner were always the origin of the whole desktop. When the primary monitor sits to the right of another one, or below it, the overlay opens in the wrong place, often on the other monitor. It should open at the requested offset from the primary monitor's corner, as the monitors are arranged at that moment. Overlays on desktops whose primary monitor starts at the origin must open exactly where they do today.

`OverlayConfig` describes `x` and `y` as logical pixels from the primary monitor's top-left corner. The present code passes them through `x11_coordinate` straight into `gtk_window_move`, which on X11 takes coordinates of the whole desktop. The two meanings agree only when the primary monitor's corner is at (0, 0). That holds with a single monitor and with many pairs, but not when the primary monitor is the right-hand or the lower one.

The missing information is already within reach. `primary_monitor` calls `gdk_monitor_get_geometry`, which fills a `GdkRectangle` with the monitor's origin as well as its size, and then returns only the width and height. A caller that computes a position from that size has no way to know that the monitor starts somewhere else. So the correction belongs in this code, where the documented offset becomes a desktop position.

Take two monitors of 1920 by 1080 side by side, with the right one primary, so that its geometry starts at (1920, 0). An overlay asked for at `x` 1560 and `y` 40 is moved to (1560, 40) today, which is on the left monitor. With the monitor's origin added it goes to (3480, 40), which is 1560 pixels into the primary one. If the primary monitor starts at (0, 0), the same request gives (1560, 40) before and after.

I want the size report and the placement to agree on which monitor is meant. The present lookup falls back to monitor 0 when no monitor is flagged primary, and a second copy of that rule could drift from the first. I therefore move the lookup into a helper, `primary_geometry`, which returns the whole rectangle. `primary_monitor` then takes its width and height from it. It still returns `std::nullopt` when there is no display or no monitor, so its callers get the same answers as today.

One alternative is to put the origin into `ScreenSize` and let callers add it. That would alter a public struct, and it would contradict the documented meaning of `x` and `y`, because callers would then have to pass desktop coordinates. Keeping the addition inside the placement means that callers which already follow the documentation need no change.

The order of the arithmetic matters. The origin has to be added before the clamp, because a value already clamped to 32767 would pass the 16-bit limit again once 1920 is added to it. `screen_position` therefore hands the sum to `x11_coordinate`, still as a double. For the monitors above, an `x` of 40000 becomes 41920 and is clamped to 32767, the same result as today. Rounding also happens once, on the sum: 12.6 on that primary monitor becomes 1932.6 and then 1933.

If no monitor is found while the overlay is being opened, there is no corner to measure from. Failing there would be a new error for a case that has none at this point today, so I use an origin of (0, 0), which keeps the present position. The geometry is read when the overlay opens. A later change of the monitor arrangement does not move a window that is already open, and I leave it that way because the user may have dragged the overlay elsewhere by then.

One consequence deserves attention. A negative `x` used to lie left of the whole desktop, but with a monitor to the left of the primary one it now lands on that neighbour: -400 becomes 1520 in the example. This is what an offset from the primary monitor's corner means, so I accept it. It still has to be checked whether any caller relies on a small negative offset to keep an overlay out of sight. Units need no conversion, since GDK reports the geometry in logical pixels and the offsets are documented in the same unit.

A test needs a display with two monitors, probably a virtual one. It should make the right-hand monitor primary, open an overlay at a known offset and compare the window's position with the monitor's origin plus that offset, on both axes. A second case with the primary monitor at (0, 0) should pin down that the position equals the requested one. A third should ask for 40000 and expect the clamped position, which guards the order of adding and clamping.

@@ -1,7 +1,8 @@
 /*
- * Opens and destroys borderless, transparent windows that stay above others, and reports the
- * primary monitor's size for placing them. The window is fully set up before it enters the window
- * table, and its page load starts before it is shown.
+ * Opens and destroys borderless, transparent windows that stay above others. They are placed from
+ * the primary monitor's top-left corner, and that monitor's size is reported for choosing the place.
+ * The window is fully set up before it enters the window table, and its page load starts before it
+ * is shown.
  */
 #include "platform/overlay_window.h"
 
@@ -13,6 +14,19 @@
 namespace vl::platform {
 namespace {
 
+// Where the primary monitor lies on the desktop and how large it is; the first monitor when none is
+// flagged primary. GDK already gives the geometry in logical pixels.
+std::optional<GdkRectangle> primary_geometry() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return r;
+}
+
 // X11 keeps window positions in 16 bits; a place beyond them stays beyond the
 // screen instead of wrapping around onto it.
 constexpr double kMinCoordinate = -32768;
@@ -22,18 +36,26 @@
 // 13.
 int x11_coordinate(double v) { return int(std::lround(std::clamp(v, kMinCoordinate, kMaxCoordinate))); }
 
+// A place on the whole desktop, which spans all monitors.
+struct ScreenPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The config counts from the primary monitor's corner, GTK from the desktop's. The corner is added
+// before clamping, so the sum stays within 16 bits too. Without a monitor the two corners are taken
+// as the same.
+ScreenPosition screen_position(const OverlayConfig& config) {
+  const GdkRectangle monitor = primary_geometry().value_or(GdkRectangle{0, 0, 0, 0});
+  return {x11_coordinate(monitor.x + config.x), x11_coordinate(monitor.y + config.y)};
+}
+
 }  // namespace
 
 std::optional<ScreenSize> primary_monitor() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
-  // GDK already gives the geometry in logical pixels.
-  GdkRectangle r;
-  gdk_monitor_get_geometry(monitor, &r);
-  return ScreenSize{double(r.width), double(r.height)};
+  const std::optional<GdkRectangle> r = primary_geometry();
+  if (!r) return std::nullopt;
+  return ScreenSize{double(r->width), double(r->height)};
 }
 
 Result<void> open_overlay_window(const OverlayConfig& config) {
@@ -62,7 +84,8 @@
   // would not hold.
   gtk_widget_set_size_request(w->window, width, height);
   gtk_window_set_resizable(win, FALSE);
-  gtk_window_move(win, x11_coordinate(config.x), x11_coordinate(config.y));
+  const ScreenPosition position = screen_position(config);
+  gtk_window_move(win, position.x, position.y);
 
   // The table takes ownership here and w is empty afterwards; only raw may be used from now on.
   Window* raw = add_window(std::move(w));
